Reading a part payload's header is harder to follow than it should be. The position is a bare index passed around with the buffer and its length, and the identifier is scanned inline while the numbers have a helper. The rule for a valid identifier, its digits and its limit of 7, is also written out twice, once for writing and once for reading, so the two can drift apart. Make the header reading clear from left to right and state the identifier rule once. Exactly the same payloads and identifiers must be accepted and refused as today, with the same resulting fields.

The header of a part payload is a short sequence of fields after the "QV1|" prefix: an identifier, a number and a total, each closed by a '|'. The present code handles the three fields in two different styles. read_number takes the buffer p, its length, a pointer to the current offset and an output pointer, while the identifier is scanned by a loop inside qv_qr_part_parse that keeps its own offset and its own digit counter. A reader has to check by hand that both styles move the offset past the closing '|' in the same way.

The second weakness is the identifier rule. valid_id refuses a character when n is already 7 or when it is outside '0' to '9' and 'a' to 'f', and the loop in qv_qr_part_parse repeats that condition with id_length in place of n. The literal 7 also depends on the array of 8 chars that holds the identifier, one of which is needed for the terminating NUL. Nothing in the code connects these values, so someone who changes one of them can easily miss the others, and then the writer and the reader disagree about which identifiers are valid.

I want a small cursor type, header_reader, with two pointers: at for the next unread byte and end for the end of the payload. Its read_id and read_number functions each consume one field, and both finish through close_field, which requires the '|'. qv_qr_part_parse then reads as the format does: identifier, number, total, and whatever remains is the part's bytes. The offset no longer travels as a size_t pointer beside a separate buffer and length.

The identifier rule moves into is_id_digit and MAX_ID_DIGITS, which both valid_id and read_id use. I derive MAX_ID_DIGITS from the size of the id member of qv_qr_part, less one for the NUL, because that array is the real reason for the limit. The header declares it with 8 chars, so the value is 7, as it is today.

A smaller alternative is to add a read_id function with the same four parameters as read_number. That would remove the inline loop, but every call would still repeat payload, length and &at, and the bookkeeping is the part that is hard to read. sscanf is not suitable either: the payload is a pointer with a length and need not be NUL-terminated, and sscanf would also accept leading spaces and signs in a number. A view type from the standard library could carry the range, but it depends on a newer language version that I would have to confirm for this build, and two pointers are enough.

As an accepted example, take the 16 bytes "QV1|9e37|2|3|abc". Today at starts at 4, the loop stops at the '|' at offset 8, and the increment after it gives 9. The two read_number calls then give 2 and 3 and leave at on 13, so bytes points at "abc" and count is 3. With the cursor, read_id leaves at on payload + 9, the two numbers leave it on payload + 13, and end is payload + 16. The fields are therefore "9e37", 2, 3 and the same three bytes.

As a refused example, take "QV1|12345678|1|1|a". Today the loop returns false on the '8', because id_length is already 7. In the new form read_id stops after seven digits and close_field finds '8' instead of '|', so the result is again false. valid_id behaves in the same way for "12345678": its loop now stops at n equal to 7, and the test for the NUL fails there. For "9E37" it stops at n equal to 1 on the upper-case 'E' and also returns false.

The numbers keep their limit of nine digits. The largest value that can be accumulated is 999999999, which fits in an int32_t, so the int64_t accumulator and the cast at the end are unnecessary. A tenth digit still returns false before it is added to the value. An empty field and a field that runs into the end of the payload are still refused, the first by the digit count and the second by the bounds check in close_field.

On failure the caller's part must stay untouched, as it does now. For that reason I keep reading into local variables and assign to part only after the range check on number and total. The initial test for null pointers, the minimum length of 8 and the prefix also stays in place, so the cursor can safely start at payload + 4.

One small difference concerns the bytes behind the identifier's NUL. Today only the digits and the NUL are written to part->id, and the rest of the array keeps its previous contents. The local array is zero-filled and copied whole, so the bytes behind the NUL become zero. Nothing that treats id as a string can notice this, and a fully defined array is the better result.

Existing tests already parse payloads that qv_qr_part_payload writes, and there is a fuzz target for the parser, so the public signatures must stay as they are. The cases worth pinning are the boundaries: identifiers of seven and eight digits in both directions, an upper-case digit, an empty identifier, a number with ten digits, and a payload that ends before the '|' of a field. A payload whose text is empty after the last '|' should still be accepted with a count of 0.

@@ -19,29 +19,46 @@
     return end > start ? end : start + QV_QR_PART_BYTES;
 }
 
+// An identifier is 1 to MAX_ID_DIGITS lower-case hexadecimal digits, written and read alike.
+constexpr size_t MAX_ID_DIGITS = sizeof(qv_qr_part::id) - 1;
+
+bool is_id_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
 bool valid_id(const char* id) {
     size_t n = 0;
-    for (; id[n]; n++) {
-        char c = id[n];
-        if (n >= 7 || !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return n > 0;
+    while (n < MAX_ID_DIGITS && is_id_digit(id[n])) n++;
+    return n > 0 && id[n] == '\0';
 }
 
-// A decimal number of 1 to 9 digits followed by '|'; advances *at past the '|'.
-bool read_number(const uint8_t* p, size_t length, size_t* at, int32_t* out) {
-    int64_t value = 0;
-    size_t digits = 0;
-    while (*at < length && p[*at] >= '0' && p[*at] <= '9') {
-        if (++digits > 9) return false;
-        value = value * 10 + (p[*at] - '0');
-        (*at)++;
+// Reads a header's fields from left to right, moving at past the '|' that closes each.
+// A field that is not well formed gives false and ends the reading.
+struct header_reader {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    bool close_field() { return at < end && *at++ == '|'; }
+
+    // An identifier; out takes its digits and a NUL.
+    bool read_id(char* out) {
+        size_t digits = 0;
+        while (digits < MAX_ID_DIGITS && at < end && is_id_digit((char)*at))
+            out[digits++] = (char)*at++;
+        out[digits] = '\0';
+        return digits > 0 && close_field();
     }
-    if (digits == 0 || *at >= length || p[*at] != '|') return false;
-    (*at)++;
-    *out = (int32_t)value;
-    return true;
-}
+
+    // A decimal number of 1 to 9 digits.
+    bool read_number(int32_t* out) {
+        int32_t value = 0;
+        size_t digits = 0;
+        for (; at < end && *at >= '0' && *at <= '9'; at++) {
+            if (++digits > 9) return false;
+            value = value * 10 + (*at - '0');
+        }
+        *out = value;
+        return digits > 0 && close_field();
+    }
+};
 
 }  // namespace
 
@@ -78,25 +95,16 @@
 
 bool qv_qr_part_parse(const uint8_t* payload, size_t length, qv_qr_part* part) {
     if (!payload || !part || length < 8 || memcmp(payload, "QV1|", 4) != 0) return false;
-    size_t at = 4, id_length = 0;
-    char id[8];
-    while (at < length && payload[at] != '|') {
-        char c = (char)payload[at];
-        if (id_length >= 7 || !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-        id[id_length++] = c;
-        at++;
-    }
-    if (id_length == 0 || at >= length) return false;
-    at++;
+    header_reader header = {payload + 4, payload + length};
+    char id[MAX_ID_DIGITS + 1] = {};
     int32_t number = 0, total = 0;
-    if (!read_number(payload, length, &at, &number)) return false;
-    if (!read_number(payload, length, &at, &total)) return false;
+    if (!header.read_id(id) || !header.read_number(&number) || !header.read_number(&total))
+        return false;
     if (total < 1 || total > QV_QR_MAX_PARTS || number < 1 || number > total) return false;
-    memcpy(part->id, id, id_length);
-    part->id[id_length] = '\0';
+    memcpy(part->id, id, sizeof id);
     part->number = number;
     part->total = total;
-    part->bytes = payload + at;
-    part->count = length - at;
+    part->bytes = header.at;
+    part->count = (size_t)(header.end - header.at);
     return true;
 }
